The summing-scan benchmark of the price check reports one set of times for all 300 scans. Every tenth scan repeats an article that is already listed, while the others add a row to a list that keeps growing. From the single p95 nobody can tell whether slow scans are the repeats, the new articles, or new articles scanned into a long list. Please report the median and p95 separately for new and for repeated articles, and for new articles early and late in the run. The existing figures, the scan order and what is timed must stay as they are.

The benchmark scans 300 articles one after another and pushes the duration of each scan into one vector, ms. At the end, ReportTimes(state, ms, 95) gets that vector as a whole. Two things are mixed in it. The scan order repeats an article whenever i % kRepeatEvery equals kRepeatEvery - 1, so scans 9, 19, 29 and so on hit an article that is already listed, while the other scans bring a new one. The list also grows during the run, so a new article near the end meets a far longer list than one at the start.

The mix matters because of its proportions. Of the 300 scans, 30 are repeats and 270 are new articles. Repeats are therefore 10 percent of the samples, which is more than the 5 percent above a p95. Suppose each new article takes 60 ms and each repeat takes 200 ms. The overall p95 is then 200 ms, which misses the aim of 150 ms, and nothing says that the 270 new articles are fine. With the times kept separate, the p95 of new articles reads 60 ms and that of repeats 200 ms, which points straight at the summing path.

The opposite case hides a problem instead of misplacing it. Suppose the time of a scan rises evenly from 40 ms at scan 0 to about 130 ms at scan 299. The overall p95 stays below 150 ms and the aim looks met, although each scan gets slower as the list grows. With the new articles of the first 100 and the last 100 scans kept apart, the medians come out near 55 ms and 115 ms. That shows the growth before it breaks the aim on a longer list.

I compare only new articles between the two ends of the run. Each hundred scans contains 10 repeats, so comparing whole hundreds would be fair in proportion, but a slow repeat would again decide both p95 values. Without repeats, each end has 90 samples that do the same kind of work. The middle hundred counts towards the new articles in general and towards neither end, which keeps a clear gap between the short and the long list.

The sorting into parts happens where the scan is recorded, not after the loop. Splitting ms at the end would need no change in the loop, but it would rely on ms still being in scan order by then. That depends on whether the percentile helper sorts a copy or the vector it is given, which I would have to check. Recording the part beside ms.push_back avoids the question. The loop then needs the scan's number as well as the article index, so it counts i and takes k from order[i]. The clock is read before the part is recorded, so the extra bookkeeping stays outside the measured interval.

The rule for a repeat must exist once only. If the order used one expression and the classification another, changing the rhythm of the repeats could silently put times into the wrong part. I therefore move the condition into IsRepeat and use it in both places. It is the same expression as before, so the scan order does not change: scan 9 still takes order[4], and scan 10 still takes the next new article.

ms keeps receiving every scan and still goes to ReportTimes with 95, so the existing times keep their meaning. The output gains eight counters, a median and a p95 for each of the four parts, with the unit in their names. The p95 of repeats rests on only 30 samples, so it is coarse, and the median beside it is the steadier figure. No part can be empty with the present constants, so no percentile is taken of an empty vector.

This is a benchmark, so I would check it by its sample counts rather than by fixed times. The parts should hold 270 new, 30 repeated, 90 early and 90 late times after the run. The boundaries worth checking are scan 99, which is a repeat and therefore in neither end, scan 100, which is new but no longer early, and scan 200, which is the first late one. The opening comment describes what is reported, so it has to mention the separate times too.

@@ -5,7 +5,9 @@
 // article scanned five scans before; from Enter in the search box to the article shown on top of
 // the painted list (aim: p95 150 ms). The server calls are reported per scan, the shelf calls per
 // new row (aim: one search and one load per scan, one shelf call per new row) and the calls of
-// rebuilding and painting every item of the full list once more (aim: none).
+// rebuilding and painting every item of the full list once more (aim: none). The times are also
+// reported apart for new and for repeated articles, and for the new articles of the first and of
+// the last 100 scans, which shows whether a scan slows down as the list grows.
 
 #include "PurchasingWorld.h"
 
@@ -29,12 +31,15 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kScans = 300;
 constexpr int kRepeatEvery = 10;
+constexpr int kEdgeScans = 100; // the scans at each end of the run that are compared
 QString gCatalogue;
 
 double Ms(Clock::duration d)
@@ -70,6 +75,38 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
+// Whether a scan, counted from 0, repeats the article scanned five scans before.
+bool IsRepeat(int scan)
+{
+    return scan % kRepeatEvery == kRepeatEvery - 1;
+}
+
+// The scan times by what was scanned: new articles and repeated ones; of the new articles also
+// those of the first and of the last kEdgeScans scans (short and long list).
+struct ScanParts
+{
+    std::vector<double> added, repeated, early, late;
+
+    void Add(int scan, double ms)
+    {
+        if (IsRepeat(scan)) {
+            repeated.push_back(ms);
+            return;
+        }
+        added.push_back(ms);
+        if (scan < kEdgeScans)
+            early.push_back(ms);
+        else if (scan >= kScans - kEdgeScans)
+            late.push_back(ms);
+    }
+};
+
+void ReportPart(benchmark::State &state, const std::string &part, std::vector<double> ms)
+{
+    state.counters[part + "_p50_ms"] = Percentile(ms, 50);
+    state.counters[part + "_p95_ms"] = Percentile(ms, 95);
+}
+
 void BM_SummingScans(benchmark::State &state)
 {
     TRefServer server(TRefServer::Options{.database = gCatalogue});
@@ -84,7 +121,7 @@
     // The scan order: every tenth scan repeats the article scanned five scans before.
     QList<int> order;
     for (int i = 0, next = 0; i < kScans; ++i)
-        order << (i % kRepeatEvery == kRepeatEvery - 1 ? order[i - 5] : next++);
+        order << (IsRepeat(i) ? order[i - 5] : next++);
 
     PurchasingWorld world(server, QStringLiteral("anna"), QStringLiteral("anna123"));
     std::unique_ptr<TPreisCheckSettingsDM> ownSettings;
@@ -105,14 +142,17 @@
     QLineEdit *edit = s->ArtikelSearchBoxFr1->editSearchArtikel;
 
     std::vector<double> ms;
+    ScanParts parts;
     int misplaced = 0;
     for (auto _ : state) {
         server.ClearLog();
-        for (const int k : order) {
+        for (int i = 0; i < kScans; ++i) {
+            const int k = order[i];
             const auto t0 = Clock::now();
             world.Enter(edit, eans[k]);
             s->lvArtikel->viewport()->repaint();
             ms.push_back(Ms(Clock::now() - t0));
+            parts.Add(i, ms.back());
             if (s->CurrentArtNr() != artnrs[k])
                 ++misplaced;
         }
@@ -138,6 +178,10 @@
     state.counters["calls_on_rebuild"] = double(server.Log().size());
     if (misplaced)
         state.SkipWithError("a scanned article was not on top");
+    ReportPart(state, "new", parts.added);
+    ReportPart(state, "repeated", parts.repeated);
+    ReportPart(state, "new_early", parts.early);
+    ReportPart(state, "new_late", parts.late);
     ReportTimes(state, ms, 95);
 }
 
